The region growing tests pass one tolerance for both directions, leave connectivity at its default and compare by colour on 8-bit gray bitmaps. A growth that swapped `below` and `above`, ignored a request for sides only, or mishandled gray-level tolerances would go unnoticed. Please cover sides-only growth, unequal tolerances below and above the seed, separate tolerances per colour component, and gray-level comparison at 8, 12 and 16 bits, including its refusal on colour bitmaps. Also check that a growth that runs out of memory leaves an already attached region in place. Keep the existing checks.

The magic wand test compares `SetBitmapRegionMagicWand` with `plain_fill`, a simple flood fill, and then does the same for a series of growths by one `RegionGrower`. The comparison is sound, but it varies few of the arguments. Both calls pass `t` as `below` and as `above`, and both leave the connectivity parameter at its default. The colours are gray, so the three components of a tolerance always have the same value.

The consequence is easy to see by thinking of mistakes that would pass. If an implementation exchanged `below` and `above`, a call with `t, t` would give the same region. If it ignored its connectivity argument and always joined corners, nothing here would differ. If it read the red tolerance for all three components, a gray tolerance would hide that. These are all documented parts of the interface, so the tests should tell them apart.

The reference fill has to come first. `plain_fill` visits every offset with `dx` and `dy` from -1 to 1, which is 8-connectivity, and it has no way to do anything else. I give it a `Connectivity` parameter that defaults to `SidesAndCorners`, so its present uses keep their meaning. For `Sides`, an offset where both `dx` and `dy` are nonzero is skipped. That leaves the four side neighbours and the centre, and the centre is already marked.

Writing a second fill for the sides-only case would also work, but it would repeat the worklist, the bounds checks and the fixed limits to change one condition. Using the library's own enum rather than a bool also keeps the reference call and the tested call visibly parallel, because both end in `Connectivity::Sides`.

In the randomised test I add calls rather than change the arguments of the existing ones. Turning some of the default growths into sides-only growths would cost coverage of the default. So the default wand call stays, and a second call follows from the same seed point with `t` below, a tolerance of 60 above, and sides only. The value 60 is larger than each of the tolerances 0, 25 and 50 that the loop uses, so the two directions always differ.

The grower gets a similar extra growth at the start of each step, this time with 60 below and `t` above. Between the wand and the grower, the larger tolerance is thus used on each side once. The bitmap is not changed between the two growths of a step, so the second one runs from rows that the grower probably holds already. It must also replace the first region rather than add to it. The existing comment speaks of the previous step's region and of blacking out each grown region, so both statements have to be reworded.

Random pictures are good at finding disagreement, but they are poor at saying what a rule means, and they rely on `plain_fill` being right. I therefore add small cases with answers that can be worked out by hand. The first is a 4 x 4 picture with two 2 x 2 squares of level 90 on opposite corners of the picture, touching diagonally in the middle. From (0, 0) with zero tolerance, the default reach takes both squares, 8 pixels, and sides only takes 4.

The second case is a single row with levels 30, 40, 50, 60 and 70, grown from the pixel with level 50. With 10 below and 20 above, the accepted range is 40 to 70, so the bounds run from column 1 to column 5, exclusive. With 20 below and 10 above, the range is 30 to 60, and the bounds run from 0 to 4. An implementation that exchanged the two arguments would give exactly the other answer in each call. With equal tolerances of 10, as the present calls would have it, both orders give 40 to 60, and the mistake stays hidden.

For the components I use a 24-bit row of three pixels in `ORDER_BGR`. The middle pixel has 100 in every component, the left one has 110 in blue, and the right one has 110 in red. A tolerance of `RGB(10, 0, 0)` above takes the middle and right pixels, and `RGB(0, 0, 10)` takes the left and middle ones. The stored order is blue first, so the raw value is written as red, green, blue from the high byte down. This also catches a tolerance applied in stored order instead of by colour.

The same bitmap serves for the gray-level refusal. The documentation of `SetBitmapRegionMagicWand` says that if either tolerance carries `kToleranceGrayLevel`, the bitmap must have one gray sample per pixel, else the answer is `ERR_SAMPLE_FORMAT`. I check the marked tolerance in each position, with plain 0 in the other, since a check of `below` alone would be an easy slip.

Gray-level comparison itself needs deeper bitmaps to be meaningful. I put the random levels, which lie between 0 and 250, unscaled into 8-, 12- and 16-bit bitmaps and use 3 below and 50 above as sample values, converted by `gray_tolerance`. At 16 bits, each of those samples has an upper byte of 0, so a comparison by 8-bit level would see a uniform picture and take all of it. The comparison by sample has to agree with `plain_fill`. The wand runs with the default connectivity, and a `RegionGrower` constructed for gray levels runs by sides only, so the grower's expected region comes from its own fill.

The allocation sweep at present starts without a region, so its check after a failure is that `Region` is still null. It does not show that a region attached earlier survives, which is what the header promises for `ERR_NO_MEMORY`. I add a second sweep that starts with the rectangle (2, 1, 7, 5) attached and checks its bounds and its area of 20 pixels after every failed run. The area matters because a damaged region could still have the same bounds.

That second sweep uses gray-level tolerances, because the grower declares a separate buffer for gray samples, and its allocation should fail in turn as well. I keep the picture, the seed point (4, 4) and a tolerance of 16, which at 8 bits is the same limit as 0x101010. The grown region is then the same as in the first sweep, so the differences are the comparison by samples and the region attached beforehand. The final run of the sweep must still succeed.

None of this needs a change outside the tests. Every expectation follows from the documented behaviour of the wand, the grower and the bitmap formats, or from `plain_fill`. The existing assertions all stay, and the random draws in the existing test keep their order, because the additional growths reuse coordinates that are already drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Grown regions: SetBitmapRegionMagicWand and a RegionGrower's growths one after another
-// against a plain flood fill, on both memory kinds; the failures.
+// against a plain flood fill, on both memory kinds; connectivity, tolerances by direction and
+// by colour component, gray levels; the failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,10 @@
 
 using Levels = std::vector<std::vector<int>>;
 
-// The pixels 8-connected to the seed whose level lies within [seed - below, seed + above].
-std::vector<std::vector<bool>> plain_fill(const Levels& p, int x, int y, int below, int above) {
+// The pixels connected to the seed whose level lies within [seed - below, seed + above]: by
+// sides and corners (8 neighbours), or by sides only (4 neighbours).
+std::vector<std::vector<bool>> plain_fill(const Levels& p, int x, int y, int below, int above,
+                                          Connectivity connectivity = Connectivity::SidesAndCorners) {
     const int h = static_cast<int>(p.size()), w = static_cast<int>(p[0].size());
     std::vector<std::vector<bool>> in(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
     // The limits come from the seed's level and stay fixed during the fill. They do not follow the
@@ -33,6 +36,8 @@
         todo.pop_back();
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
+                // A neighbour that differs in both coordinates meets the pixel at a corner.
+                if (connectivity == Connectivity::Sides && dx != 0 && dy != 0) continue;
                 const int nx = cx + dx, ny = cy + dy;
                 // The range checks come first because in[ny][nx] may be read only for a pixel
                 // inside the picture. The centre, dx = dy = 0, is dropped here too, as it is
@@ -99,16 +104,25 @@
             // 8-connected plain fill.
             ASSERT_EQ(SetBitmapRegionMagicWand(b.get(), x0, y0, t, t, REGION_SET), SUCCESS);
             expect_region(b, plain_fill(p, x0, y0, tolerance, tolerance));
-
-            // One grower: each grown region is blacked out (its rows read again) before the
-            // next growth, as the mark search does, and the next growth sees the change.
+            // By sides only, and with 60 above the seed's level: more than any tolerance of the
+            // loop (0, 25 or 50), so that the two directions always differ.
+            const COLORREF wide = RGB(60, 60, 60);
+            ASSERT_EQ(SetBitmapRegionMagicWand(b.get(), x0, y0, t, wide, REGION_SET, Connectivity::Sides), SUCCESS);
+            expect_region(b, plain_fill(p, x0, y0, tolerance, 60, Connectivity::Sides));
+
+            // One grower, two growths a step: by sides only, then with the default. The second
+            // region is blacked out (its rows read again) before the next step, as the mark
+            // search does, and the next growth sees the change.
             RegionGrower grower(*b.get());
             for (int step = 0; step < 6; ++step) {
                 const int x = rng.uniform(0, w - 1), y = rng.uniform(0, h - 1);
+                // Here the wide tolerance is the one below the seed's level.
+                ASSERT_EQ(grower.grow(x, y, wide, t, Connectivity::Sides), SUCCESS);
+                expect_region(b, plain_fill(p, x, y, 60, tolerance, Connectivity::Sides));
                 ASSERT_EQ(grower.grow(x, y, t, t), SUCCESS);
                 const auto in = plain_fill(p, x, y, tolerance, tolerance);
-                // Compared with this growth alone, so pixels of the previous step's region must
-                // not remain.
+                // Compared with this growth alone, so pixels of the growth before it must not
+                // remain.
                 expect_region(b, in);
                 RECT box{};
                 // The box is fetched while the grown region is still attached; it tells the grower
@@ -123,6 +137,71 @@
                 for (int yy = 0; yy < h; ++yy)
                     for (int xx = 0; xx < w; ++xx)
                         if (in[yy][xx]) p[yy][xx] = 0;
+            }
+        }
+    }
+}
+
+TEST(RegionGrow, SquaresMeetingAtACornerAreJoinedByCornersOnly) {
+    const Levels p = {{90, 90, 0, 0}, {90, 90, 0, 0}, {0, 0, 90, 90}, {0, 0, 90, 90}};
+    for (int kind : {KERNEL_MEMORY_CONVENTIONAL, KERNEL_MEMORY_ROWS_ONLY}) {
+        SCOPED_TRACE(testing::Message() << "memory kind " << kind);
+        TestBitmap b(Shape{4, 4, 8, ORDER_GRAY, kind});
+        fill_bitmap(b, p);
+        ASSERT_EQ(SetBitmapRegionMagicWand(b.get(), 0, 0, 0, 0, REGION_SET), SUCCESS);
+        EXPECT_EQ(GetBitmapRegionArea(b.get()), 8);
+        ASSERT_EQ(SetBitmapRegionMagicWand(b.get(), 0, 0, 0, 0, REGION_SET, Connectivity::Sides), SUCCESS);
+        EXPECT_EQ(GetBitmapRegionArea(b.get()), 4);
+    }
+}
+
+TEST(RegionGrow, TolerancesBelowAndAboveAreSeparate) {
+    TestBitmap b(Shape{5, 1, 8});
+    b.fill({30, 40, 50, 60, 70});
+    // Levels 40 to 70, then 30 to 60.
+    ASSERT_EQ(SetBitmapRegionMagicWand(b.get(), 2, 0, RGB(10, 10, 10), RGB(20, 20, 20), REGION_SET), SUCCESS);
+    EXPECT_EQ(region_bounds(b.get()).left, 1);
+    EXPECT_EQ(region_bounds(b.get()).right, 5);
+    ASSERT_EQ(SetBitmapRegionMagicWand(b.get(), 2, 0, RGB(20, 20, 20), RGB(10, 10, 10), REGION_SET), SUCCESS);
+    EXPECT_EQ(region_bounds(b.get()).left, 0);
+    EXPECT_EQ(region_bounds(b.get()).right, 4);
+}
+
+TEST(RegionGrow, ColourComponentsHaveTheirOwnTolerances) {
+    // Blue is stored first, so a raw value reads 0xRRGGBB: the left pixel has 10 more blue than
+    // the middle one, the right pixel 10 more red.
+    TestBitmap b(Shape{3, 1, 24, ORDER_BGR});
+    b.fill({0x64646E, 0x646464, 0x6E6464});
+    ASSERT_EQ(SetBitmapRegionMagicWand(b.get(), 1, 0, 0, RGB(10, 0, 0), REGION_SET), SUCCESS);
+    EXPECT_EQ(region_bounds(b.get()).left, 1);
+    EXPECT_EQ(region_bounds(b.get()).right, 3);
+    ASSERT_EQ(SetBitmapRegionMagicWand(b.get(), 1, 0, 0, RGB(0, 0, 10), REGION_SET), SUCCESS);
+    EXPECT_EQ(region_bounds(b.get()).left, 0);
+    EXPECT_EQ(region_bounds(b.get()).right, 2);
+    // Colour pixels have no single gray sample; one marked tolerance is enough for the refusal.
+    const COLORREF g = gray_tolerance(10, 8);
+    EXPECT_EQ(SetBitmapRegionMagicWand(b.get(), 1, 0, g, 0, REGION_SET), ERR_SAMPLE_FORMAT);
+    EXPECT_EQ(SetBitmapRegionMagicWand(b.get(), 1, 0, 0, g, REGION_SET), ERR_SAMPLE_FORMAT);
+}
+
+TEST(RegionGrow, GrayLevelTolerancesCompareSamplesAtTheBitmapsDepth) {
+    for (int kind : {KERNEL_MEMORY_CONVENTIONAL, KERNEL_MEMORY_ROWS_ONLY}) {
+        for (int bits : {8, 12, 16}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, memory kind " << kind);
+            // Levels of 0 to 250 at every depth: with 16 bits their upper bytes are all 0, so a
+            // comparison by 8-bit level would take the whole picture.
+            const Levels p = random_levels(static_cast<uint64_t>(bits), 31, 23);
+            TestBitmap b(Shape{31, 23, bits, ORDER_GRAY, kind});
+            fill_bitmap(b, p);
+            const COLORREF below = gray_tolerance(3, bits), above = gray_tolerance(50, bits);
+            Rng rng(static_cast<uint64_t>(bits) + 200);
+            RegionGrower grower(*b.get(), true);
+            for (int step = 0; step < 6; ++step) {
+                const int x = rng.uniform(0, 30), y = rng.uniform(0, 22);
+                ASSERT_EQ(SetBitmapRegionMagicWand(b.get(), x, y, below, above, REGION_SET), SUCCESS);
+                expect_region(b, plain_fill(p, x, y, 3, 50));
+                ASSERT_EQ(grower.grow(x, y, below, above, Connectivity::Sides), SUCCESS);
+                expect_region(b, plain_fill(p, x, y, 3, 50, Connectivity::Sides));
             }
         }
     }
@@ -146,6 +225,22 @@
     alloc_failure_sweep(
         setup, [](TestBitmap& t) { return SetBitmapRegionMagicWand(t.get(), 4, 4, 0x101010, 0x101010, REGION_SET); },
         [](TestBitmap& t, int) { EXPECT_EQ(t->Region, nullptr) << "the region is as it was"; });
+    // The same growth compared by gray samples, on a bitmap that has a region already: a failed
+    // growth must leave that rectangle attached.
+    const RECT rect{2, 1, 7, 5};
+    auto setup_attached = [&] {
+        auto t = setup();
+        EXPECT_EQ(SetBitmapRegionRect(t->get(), 0, &rect, REGION_SET), SUCCESS);
+        return t;
+    };
+    const COLORREF g = gray_tolerance(16, 8);
+    alloc_failure_sweep(
+        setup_attached, [&](TestBitmap& t) { return SetBitmapRegionMagicWand(t.get(), 4, 4, g, g, REGION_SET); },
+        [&](TestBitmap& t, int) {
+            const RECT kept = region_bounds(t.get());
+            EXPECT_TRUE(EqualRect(&kept, &rect)) << "the attached region is as it was";
+            EXPECT_EQ(GetBitmapRegionArea(t.get()), 20);
+        });
 }
 
 }  // namespace
